When the isolated test environment cannot be set up, the platform tests print a skip line, every test skips and the run still counts as good. That suits a developer machine, but on a build machine that is meant to have the environment, lost coverage goes unnoticed. Let a run demand the environment, through `--require-isolation` or the variable `V62X_PLATFORM_TESTS_REQUIRE`. Such a run must fail with the reason, execute no test and not be reported as skipped. An empty value or `0` means off, and the command line overrides the variable. Without either, behaviour stays as it is.

The opening comment states the present policy: when any setup step fails, every test skips and the real `/dev` is never touched. At the end of `main`, a non-empty `UnavailableReason()` leads to one printed line, "v62x platform tests skipped: " plus the reason, and then `RUN_ALL_TESTS()` runs as usual. Since googletest does not count a skipped test as a failure, the process returns 0. The comment above the `printf` adds that ctest recognises the line and reports the test as skipped.

That default is right for a laptop without umockdev or without the right to create namespaces. It is wrong for a machine that is set up precisely to run these tests. If a kernel setting or a missing package breaks the isolation there, the result is the same quiet skip, and the platform code goes untested without anyone being told. The program cannot tell the two situations apart by itself, so the person who starts the run has to say which one applies.

I want two ways to say it. An option, `--require-isolation`, is convenient when the binary is started by hand. An environment variable, `V62X_PLATFORM_TESTS_REQUIRE`, is better under ctest, where a job can set it once without changing how the tests are registered. Googletest offers its own settings in both forms, so the pair should feel familiar. The existing marker, `V62X_PLATFORM_TESTS_REEXEC`, already gives the naming pattern for the variable.

The values need a clear rule. I treat an empty value and "0" as off and anything else as on. Empty has to be off because job definitions often pass a variable through even when nobody has given it a value. The variable sets the starting point and the arguments are applied after it, so the command line wins, and the last occurrence of the option wins over earlier ones. A developer whose shell exports the variable can then still get the skipping behaviour with `--require-isolation=0`.

Matching the option needs a little care. I compare the prefix first and then look at what follows it. If nothing follows, the option is on. If an equals sign follows, the rest is the value. Anything else, such as `--require-isolation-foo`, is a different argument and is left alone. A `std::string_view` does this without copying, and the file already uses C++17 syntax in its nested namespace, so the extra header is no obstacle.

The delicate part is how the run fails. The simplest idea is to return `EXIT_FAILURE` from `main` as soon as the environment turns out to be missing. That would also break `--gtest_list_tests`, which a build may use to discover the tests. Listing executes no test and therefore needs no isolation. If the variable were set for a whole job, an early return could fail the discovery step instead of the test step, which would be a confusing place to learn about a namespace problem.

A global `::testing::Environment` avoids this. Googletest calls its `SetUp()` only when it is really about to run tests, and a fatal failure there makes it run none of them and return 1 from `RUN_ALL_TESTS()`. The reason also goes through googletest's own failure reporting, rather than through a separate message of mine. I register the object only when the requirement is on and the environment is missing, so its `SetUp()` can fail unconditionally. Googletest takes ownership of the pointer, so the bare `new` is the expected usage.

The skip line must not appear in this mode. When ctest is told to recognise a skip by its output, that match decides the result even if the exit status is non-zero, so printing the line and then failing would still show up as skipped. For that reason the `printf` moves into the branch for runs without the requirement, and the failure message uses different wording that does not begin like the skip line. Its format string and the flush after it stay the same.

Take a machine where the final mount is refused, so that the reason is "mount tmpfs on /dev: Operation not permitted". At present the output contains "v62x platform tests skipped: mount tmpfs on /dev: Operation not permitted", every test skips and the exit status is 0. That remains so when neither setting is given. With `--require-isolation`, the skip line is absent, googletest reports a failure reading "the required isolated test environment is unavailable: mount tmpfs on /dev: Operation not permitted", no test starts, and the status is 1.

For the precedence, take the variable set to "1" and the argument `--require-isolation=0`. The variable first makes `required` true, then the argument leaves "0" after the equals sign, and the result is false, so a missing environment is skipped as it is today. With the variable set to "0" and a bare `--require-isolation`, the result is true. Today both the variable and the argument have no effect at all.

The process re-executes itself before the isolation is attempted, as the opening comment says, so the choice has to survive that step. I read it at the top of `main`, which means that each of the two processes works it out from its own arguments and environment. This depends on the re-execution handing both on unchanged, which it probably does, but it is worth checking. Reading it there also means it comes before `InitGoogleTest`, which rewrites `argc` and `argv`.

Safety does not change, because a required run without isolation executes even less than a skipping run does. The opening comment should describe the second mode, since "every test skips" is no longer the full story. A check should start the binary where isolation is impossible and pin down four things: status 0 with the skip line by default, a failure without that line when required, a working test listing in both modes, and the "1" against `=0` precedence. Where the isolation works, the setting should make no difference to the result.

@@ -2,7 +2,10 @@
 // umockdev preload library, then moves into a private mount namespace and
 // mounts an empty tmpfs on /dev: umockdev passes any path it does not know
 // to the real system, and a wrong path must never reach a real disk. When
-// any step fails, every test skips and the real /dev is never touched.
+// any step fails, every test skips and the real /dev is never touched. With
+// --require-isolation, or V62X_PLATFORM_TESTS_REQUIRE=1 in the environment,
+// the run then fails without executing a test, for machines that are meant
+// to have everything the tests need.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "PlatformEnvironment.h"
 
@@ -26,10 +30,34 @@
 constexpr const char* kPreloadLibrary = "libumockdev-preload.so.0";
 // Set before re-executing, so that a missing preload cannot loop.
 constexpr const char* kReexecMarker = "V62X_PLATFORM_TESTS_REEXEC";
+// Both make a missing test environment a failure instead of a skip. The
+// option may carry a value, as in --require-isolation=0, and overrides the
+// variable.
+constexpr std::string_view kRequireOption = "--require-isolation";
+constexpr const char* kRequireVariable = "V62X_PLATFORM_TESTS_REQUIRE";
 
 bool PreloadActive() {
     const char* preload = std::getenv("LD_PRELOAD");
     return preload != nullptr && std::strstr(preload, "libumockdev-preload") != nullptr;
+}
+
+// An empty value and "0" mean off, anything else means on.
+bool MeansOn(std::string_view value) { return !value.empty() && value != "0"; }
+
+bool IsolationRequired(int argc, char** argv) {
+    const char* variable = std::getenv(kRequireVariable);
+    bool required = variable != nullptr && MeansOn(variable);
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, kRequireOption.size()) != kRequireOption) continue;
+        argument.remove_prefix(kRequireOption.size());
+        if (argument.empty()) {
+            required = true;
+        } else if (argument.front() == '=') {
+            required = MeansOn(argument.substr(1));
+        }
+    }
+    return required;
 }
 
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -73,6 +101,18 @@
     return {};
 }
 
+// Registered only when the required environment is missing. After a fatal
+// failure in SetUp() googletest runs no test and reports the run as failed.
+// It does not call SetUp() when it only lists the tests, so test discovery
+// works without the environment.
+class MissingIsolationFailure : public ::testing::Environment {
+public:
+    void SetUp() override {
+        FAIL() << "the required isolated test environment is unavailable: "
+               << UnavailableReason();
+    }
+};
+
 }  // namespace
 
 const std::string& UnavailableReason() { return g_unavailable; }
@@ -83,6 +123,7 @@
 
 int main(int argc, char** argv) {
     using namespace v62x::platform;
+    const bool required = IsolationRequired(argc, argv);
     if (!PreloadActive() && std::getenv(kReexecMarker) == nullptr) {
         std::string preload;
 #ifdef V62X_ASAN_RUNTIME
@@ -106,9 +147,15 @@
 
     ::testing::InitGoogleTest(&argc, argv);
     if (!UnavailableReason().empty()) {
-        // ctest recognises this line and reports the test as skipped.
-        std::printf("v62x platform tests skipped: %s\n", UnavailableReason().c_str());
-        std::fflush(stdout);
+        if (required) {
+            // No skip line here: ctest would report a skip, not the failure.
+            // googletest takes ownership of the environment.
+            ::testing::AddGlobalTestEnvironment(new MissingIsolationFailure);
+        } else {
+            // ctest recognises this line and reports the test as skipped.
+            std::printf("v62x platform tests skipped: %s\n", UnavailableReason().c_str());
+            std::fflush(stdout);
+        }
     }
     return RUN_ALL_TESTS();
 }
